The shape benchmarks accept wrong answers. The thin search is checked by its least aspect and the number of elements found. The overhang search is checked only by the share of facets found, and orientation by its return value and the total volume. A search that lists the wrong elements in the right number passes, and so can an orientation pass that leaves an element with little volume turned over. A time for a wrong result is worthless. These three measures should verify the result element by element and end the run on a mismatch. The timed work should stay the same.

The purpose of these measures is to report a time only for a correct result, so the checks after each timed call matter as much as the call. Three of them look at totals where the operation's real answer concerns individual elements. `find_thin` and `find_overhanging` both fill `out` with element numbers, but today only `out.count()` is ever read. `orient_normals` changes the facing of single elements, but only its return value and the block's volume are examined.

For the thin search the loop in `check_thin` already measures each element on its own, and then throws that knowledge away by adding `is_below` into a counter. Suppose four valid elements have aspects 0.5, 0.2, 0.6 and 0.1. With a tolerance of 0.3 the right list is 2, 4 and the least aspect is 0.1. If the search returned the list 1, 2 with the same least aspect, the present check would compare 2 with 2 and 0.1 with 0.1, and pass.

The overhang check is weaker still. It accepts any share of facets strictly between 0.4 and 0.6. On a torus about half of the surface faces down and about half faces up, so a search with the sign of its comparison flipped would also give a share near 0.5. With 10,000 facets, 5,000 downward ones and 5,000 upward ones both yield 0.5, and the check cannot tell these lists apart.

The orientation comment claims that getting the volume back shows every element was turned back. That is too strong, because the volume is a sum to which elements contribute unequally, and some probably contribute next to nothing. If one such element stays reversed, the total can still lie within the allowed 1e-9 of the volume. The volume is a good check of the mesh as a whole, so I keep it, but it cannot vouch for each element.

Both searches promise their numbers in ascending order, so I can compare a list with a loop over the elements without sorting it or building a set. A small class, `ListWalk`, holds a position in the list. Its `take(e)` answers whether `e` is the next number and moves on when it is. After the loop, `is_done()` says whether the whole list was met. A number that is out of order, repeated or of no valid element is never taken, so the position stays in front of it and `is_done()` is false. An `std::set` would also give membership, but it would hide a wrong order and repeated numbers, and at millions of facets it would cost far more memory.

In `check_thin` each valid element must then satisfy `walk.take(e) == aspect.is_below(thin_tolerance)`. For the wrong list 1, 2 above, element 1 is taken although its aspect of 0.5 is not below 0.3, so the check fails at once. For the right numbers in the order 4, 2, element 2 is not taken because 4 comes first, and that fails too. For 2, 4, 4 every element agrees, but the walk ends at position 2 of 3 and `is_done()` rejects the list. Equal membership and a fully met list together imply an equal count, so the old comparison of counts is covered. The exact comparison of the least aspect stays.

For overhangs I compute each element's unit normal from its own corners and look at its z component, since the search is asked about the z axis. Here an exact comparison would be a mistake. The search may compute the facing by another formula, and for a nearly upright element rounding could then give the two a different sign. So I use a margin of 1e-3: a listed element fails when its z component is above 1e-3, and an unlisted one fails when it is below -1e-3. Elements in between may be on either side. An element without area has a zero normal, because `giUnitVec3` leaves a zero vector at zero, so it falls into that band as well.

With that check the flipped search no longer passes: the first element it lists with a z component of, say, 0.8 is above the margin. The test on the share stays in front of it. It still guards against the model itself being unsuitable, and it limits what could go unnoticed inside the margin.

For orientation I need a record of each element's facing that does not depend on which corner comes first, because the pass might restore an element with its corners rotated. The node that follows the lowest-numbered node gives exactly that. Element (5, 9, 7) records 9, its rotation (9, 7, 5) also records 9, and the reversed (5, 7, 9) records 7. `facings` collects this number for each valid element, once before every third element is reversed and once after the pass, and the two vectors must be equal. Copying all three corners and comparing them literally would be simpler, but it would reject a correct rotated result.

None of this may influence what is measured. All new checks run outside the `cost_of` lambdas. The vector taken before orientation is allocated ahead of `cost_of`, which reads the memory in use just before the work starts, so the vector belongs to the baseline and not to the reported peak. The untimed part of each run grows by a linear pass or two over the elements, which is small beside preparing the block.

What should be pinned down is that correct results still pass at every model size and in both facet orders, and that altered ones fail. The altered results worth trying are a list with two numbers exchanged, a list with one number replaced by a neighbouring element, and a block with a single element reversed after `orient_normals`. The run ends through `require` as before. The messages for thin elements and orientation keep their wording, and the overhang check gets a message of its own, so a failure shows whether the share or the membership was wrong.

@@ -1,6 +1,7 @@
 // Searches by the shape of elements and their neighbours, swapping, orientation.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "mesh/aspect_utils.h"
 #include "measure.h"
@@ -13,24 +14,43 @@
 // The same tolerance is used by find_thin and by swap_elements below.
 constexpr double thin_tolerance = 0.3;
 
-// The least aspect and how many lie below the tolerance, each element measured on its own.
-void check_thin(const trTriBlock& block, double least, int found) {
+// Follows a list of element numbers beside a loop over the elements in ascending order.
+class ListWalk {
+ public:
+  explicit ListWalk(intcoPageArr& list) : list_(list) {}
+  // Whether e is the next number of the list; the walk then moves on to the one after it.
+  bool take(int e) {
+    if (next_ == list_.count() || list_.at(next_) != e) return false;
+    ++next_;
+    return true;
+  }
+  // Whether the whole list was met; a number out of order, repeated or of no valid element never is.
+  bool is_done() const { return next_ == list_.count(); }
+
+ private:
+  intcoPageArr& list_;
+  int next_ = 0;
+};
+
+// The least aspect and exactly the elements below the tolerance, each element measured on its own.
+void check_thin(const trTriBlock& block, double least, intcoPageArr& found) {
   // Starting at HUGE_VAL lets any aspect lower it; with no valid element, find_thin must also
   // return HUGE_VAL.
   double expected_least = HUGE_VAL;
-  int expected = 0;
+  ListWalk walk(found);
+  bool is_exact = true;
   // Elements are numbered from 1, and invalid ones are skipped.
   for (int e = 1; e < block.element_count(); ++e) {
     const trElement& t = block.element(e);
     if (!t.valid()) continue;
     const giLength aspect = trAspectUtils::triangle_aspect(block.point(t[0]), block.point(t[1]), block.point(t[2]));
     expected_least = std::min(expected_least, aspect.value());
-    // is_below adds 1 for each element under the tolerance and 0 otherwise.
-    expected += aspect.is_below(thin_tolerance);
+    // An element must be listed when it is under the tolerance, and only then.
+    if (walk.take(e) != aspect.is_below(thin_tolerance)) is_exact = false;
   }
   // least is compared exactly, so find_thin must return the same value that triangle_aspect gives
   // here.
-  require(least == expected_least && found == expected, "thin elements");
+  require(least == expected_least && is_exact && walk.is_done(), "thin elements");
 }
 
 Cost time_find_thin(const Model& model) {
@@ -38,8 +58,24 @@
   intcoPageArr out;
   double least = 0.0;
   const Cost cost = cost_of([&] { least = block->find_thin(thin_tolerance, 1, out); });
-  check_thin(*block, least, out.count());
+  check_thin(*block, least, out);
   return cost;
+}
+
+// Elements that clearly face down must be listed, and those that clearly face up must not. Nearly
+// upright ones may be either, since rounding can decide their side.
+void check_overhanging(const trTriBlock& block, intcoPageArr& found) {
+  constexpr double margin = 1e-3;
+  ListWalk walk(found);
+  bool is_right = true;
+  for (int e = 1; e < block.element_count(); ++e) {
+    const trElement& t = block.element(e);
+    if (!t.valid()) continue;
+    const giPoint3& p = block.point(t[0]);
+    const double normal_z = giUnitVec3((block.point(t[1]) - p).cross(block.point(t[2]) - p)).z();
+    if (walk.take(e) ? normal_z > margin : normal_z < -margin) is_right = false;
+  }
+  require(is_right && walk.is_done(), "which elements overhang");
 }
 
 Cost time_find_overhanging(const Model& model) {
@@ -49,6 +85,7 @@
   // For example, 5,000 found out of 10,000 facets gives 0.5, which passes the test below.
   const double share = static_cast<double>(out.count()) / static_cast<double>(model.facets());
   require(share > 0.4 && share < 0.6, "overhanging elements of a torus");
+  check_overhanging(*block, out);
   return cost;
 }
 
@@ -65,17 +102,32 @@
   return cost;
 }
 
+// For each valid element the node that follows its lowest one. Reversing the element changes it,
+// starting the element at another corner does not.
+std::vector<int> facings(const trTriBlock& block) {
+  std::vector<int> after_lowest;
+  for (int e = 1; e < block.element_count(); ++e) {
+    const trElement& t = block.element(e);
+    if (!t.valid()) continue;
+    const int lowest = t[0] < t[1] ? (t[0] < t[2] ? 0 : 2) : (t[1] < t[2] ? 1 : 2);
+    after_lowest.push_back(t[(lowest + 1) % 3]);
+  }
+  return after_lowest;
+}
+
 // Every third element of the closed surface is turned over, which a single pass must put right.
 Cost time_orient_normals(const Model& model) {
   const Block block = merged_block(model);
   const double volume = block->volume();
+  const std::vector<int> facings_before = facings(*block);
   // This turns over elements 1, 4, 7 and so on: one in three.
   for (int e = 1; e < block->element_count(); e += 3) block->reverse_element(e);
   int reversed = 0;
   const Cost cost = cost_of([&] { reversed = block->orient_normals(); });
-  // The volume depends on facing, so getting back the volume from before the turning shows every
-  // element was turned back, within 1e-9 of the volume.
+  // The volume depends on facing, so it must come back to within 1e-9 of itself. An element that
+  // adds next to nothing to the volume shows only in its own facing.
   require(reversed == 1 && std::abs(block->volume() - volume) <= 1e-9 * volume, "orientation");
+  require(facings(*block) == facings_before, "orientation of each element");
   return cost;
 }
 
